On Windows, an existing file whose name is close to the 255-character limit cannot be replaced. The new version is first written beside it under a longer name, and the folder refuses that name. The user is then told that the file cannot be replaced, although the folder takes new files. Long-named files should be replaceable like others, and shorter names should behave as today.

In createBeside, the temporary name is the folder, a dot, the whole of base, then ".octavo-", the process id, a dash and the attempt number. Nothing there limits the length. NTFS and FAT's long names allow 255 UTF-16 units for one name in a folder, so a base that is legal on its own can give a temporary name that is not. CreateFileW then fails for a reason that has nothing to do with the folder's permissions. Another attempt cannot help, because the attempt number never makes the name shorter. According to the header, dosCreate reports a folder that takes no new file through notReplaceable, so this failure is probably reported the same way, which is misleading.

Take process id 4321 and attempt 0. The ending ".octavo-4321-0" is 14 units long. With a base of 250 units, the present expression gives 1 + 250 + 14 = 265 units, which is over the limit. If besideName keeps only what fits, the room for base is 255 - 1 - 14 = 240 units, and the result is exactly 255. For "NOTES.TXT" the result is ".NOTES.TXT.octavo-4321-0" both before and after, because 9 units are well within the room.

I shorten base and not the ending, since the ending is what separates processes and attempts. Dropping base altogether would also fit, but then a leftover file would no longer show which file it belongs to. Two long names that share their first 240 units now lead to the same temporary name within one process. That is safe: the file is opened with CREATE_NEW, so a name already taken is refused and never overwritten, and the loop over attempt is there to supply another. The room is computed from the actual ending, because the process id and the attempt number vary in length.

The cut must not split a surrogate pair. DosFile keeps its path as a std::string, and narrow converts to UTF-8, where a lone high surrogate has no valid form. The name converted back would probably differ from the file on disk, and closing would then miss that file. So if the last unit kept is a high surrogate, I drop it too. With the same process id, a base with a pair at indexes 239 and 240 keeps 239 units, and the temporary name has 254. A base that already fits is not cut, so its characters are not examined.

The name being replaced does not change, since only the temporary name is shortened. A Windows test should replace an existing file with a 250-unit name, close it, and check that the new content stands under the full old name with no temporary file left behind. A second case should place a surrogate pair across the cut, and a short name should still produce the same temporary name as now. The length of the full path is a separate limit, so the test should use a short folder.

@@ -76,6 +76,24 @@
   return std::wstring(path, n);
 }
 
+// The name of the file written beside `base`, in the same folder: a dot, the old name,
+// and an ending that tells processes and attempts apart. A folder takes no name longer
+// than LongestName (255 UTF-16 units), so an old name near that length is cut to what
+// the dot and the ending leave; the ending is always whole.
+std::wstring besideName(const std::wstring& base, unsigned attempt) {
+  const std::wstring ending = L".octavo-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(attempt);
+  const std::size_t room = LongestName - 1 - ending.size(); // 1 for the leading dot
+  std::size_t kept = base.size();
+  if (kept > room) {
+    kept = room;
+    // Not between the halves of a surrogate pair: the name would not survive the way
+    // to UTF-8 and back.
+    if (IS_HIGH_SURROGATE(base[kept - 1])) --kept;
+  }
+  return L"." + base.substr(0, kept) + ending;
+}
+
 std::string narrow(const std::wstring& wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
                                     0, nullptr, nullptr);
@@ -101,9 +119,7 @@
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = folder + L"." + base + L".octavo-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(attempt);
+    const std::wstring name = folder + besideName(base, attempt);
     const HANDLE h = openHandle(name, GENERIC_WRITE, CREATE_NEW);
     if (h != INVALID_HANDLE_VALUE) {
       path = name;
